The object report says whether a button is interactable, but not what a click on it would do, and it does not tell what an input field calls when editing ends. Include both in the report, as `on_click` and `on_end_edit`: the target's name, the component, the operation and any argument, in order. Show a destroyed target as null, so a driver script can spot dead wiring without clicking.

For a button, `describe` writes one thing, `report["interactable"]`, and then returns the report. That flag says whether the button accepts a click, but not what the click leads to. `Button` holds its calls in `onClick`, and `InputField` holds its own in `onEndEdit`. Both are vectors of `Binding`, and neither reaches the JSON. A script that wants to check the wiring of a menu therefore has to perform the click and watch for side effects, which defeats the purpose of a report that leaves the object unchanged.

Since both components use the same `Binding` type, I want one helper next to `layerOf` that turns such a vector into a JSON array, and two short uses of it in `describe`. `Codec<Binding>::write` already exists and is the obvious alternative. However, it serves the field format, and I would have to check how it writes a reference whose target is gone. The report is meant for a reader, so I prefer to fix its shape here: `target`, `component` and `op` in each entry, with the target given as its plain `name()`. For the argument I do reuse `argToJson`, because converting each argument kind a second time would gain nothing.

Take a button with `interactable` true and one binding that calls `ChangeLevel` on the `Menu` component of an object named `Canvas`, with the integer argument 1. Today its button part is only `"interactable": true`. With the change, the report also has `on_click` with one entry: target `"Canvas"`, component `"Menu"`, op `"ChangeLevel"` and arg 1. If `Canvas` has been destroyed, today's output is again just the flag, whereas the new entry has a null target and still names the component and operation that were meant. That entry is the most useful one for finding a button that does nothing.

Some cases need care. A button without bindings should give an empty array, so that a reader can tell it apart from an object with no button; starting from `json::array()` ensures this. An operation without an argument should have no `arg` key, which I decide by comparing `argKindOf` with `ArgKind::None`. `Ref` reads as null only from the end of the frame in which the target was destroyed, so until then the name still appears. I accept that, because the report then agrees with what the reference itself resolves to. The input field gets its own lookup, so that its bindings are reported even when the object also has a label.

The existing keys keep their values, so the driver's `object` command only gains keys. The comment at the top of the source has to mention the bindings, and the key list documented in the header should follow separately. A test should pin down the order of two bindings, the empty array, the null target after the frame ends, the missing `arg`, and an object that carries both a label and an input field.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON answer about one scene object without changing it. The transform gives its place
- * and family, the component list gives the types and their enabled flags, and text, color and
- * interactable are added last, only when a component that carries them is found.
+ * and family, the component list gives the types and their enabled flags, and text, color,
+ * interactable and the bindings of a button or input field are added last, only when a component
+ * that carries them is found.
  */
 #include "app/ObjectReport.h"
 
+#include "engine/components/Binding.h"
 #include "engine/components/Button.h"
 #include "engine/components/Image.h"
 #include "engine/components/InputField.h"
@@ -27,6 +29,23 @@
     std::string name = engine::Layers::name(o.layer());
     if (name.empty()) return o.layer();
     return name;
+}
+
+// The operations a button or input field calls, in calling order. The target is null once its
+// object has been destroyed, and "arg" is present only when the binding holds an argument.
+json bindingsOf(const std::vector<engine::Binding>& bindings) {
+    json list = json::array();
+    for (const engine::Binding& b : bindings) {
+        const engine::GameObject* target = b.target.get();
+        json entry = {
+            {"target", target ? json(target->name()) : json(nullptr)},
+            {"component", b.component},
+            {"op", b.op},
+        };
+        if (engine::argKindOf(b.arg) != engine::ArgKind::None) entry["arg"] = engine::argToJson(b.arg);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -69,7 +88,13 @@
         report["color"] = engine::Codec<engine::Color>::write(image->color);
     else if (const auto* sprite = o.getComponent<engine::SpriteRenderer>())
         report["color"] = engine::Codec<engine::Color>::write(sprite->color);
-    if (const auto* button = o.getComponent<engine::Button>()) report["interactable"] = button->interactable;
+    if (const auto* button = o.getComponent<engine::Button>()) {
+        report["interactable"] = button->interactable;
+        report["on_click"] = bindingsOf(button->onClick);
+    }
+    // A lookup of its own: the one for the text is not reached when the object also has a label.
+    if (const auto* field = o.getComponent<engine::InputField>())
+        report["on_end_edit"] = bindingsOf(field->onEndEdit);
     return report;
 }
 
